The archer that the shoulder tests build always has the same placement: targets at (-1, 2) and (1, 2), and a fist hinge anchor of (0.5, 0.4). A ShoulderControl that used those numbers as constants, instead of reading the scene, would get the same results there. A test should be able to choose the targets and the anchor, with today's placement as the default. We want the easing and the crossed pose checked on a different, lopsided placement. We also want a check that shoulders and anchor return to their normal goals once a crossed arm turns back.

ArmScene takes no arguments today. Its constructor puts targetL at (-1, 2, 0) and targetR at (1, 2, 0), and it gives the fist's hinge a connected anchor of (0.5, 0.4). A test that wants another archer has to move objects after construction, and an expected value in a test can only repeat those literals.

This weakens what the scene can prove. ShoulderControl has references to both targets and to the hinge, and it stores the hinge's anchor in startConnAnchHandLeft20 before its first frame. If it ignored the references and used (-1, 2), (1, 2) and (0.5, 0.4) as constants, this placement could not show the difference. The two targets also have the same y of 2, so when they are swapped the difference appears in x alone.

I want the scene to take its placement as a value, in the way LoadedDuel takes PlayerValues. A small struct, ArmValues, holds the two targets and the anchor, and its default member initializers are today's numbers. The constructor takes it by const reference with an empty default, so a plain `ArmScene s;` still compiles and builds the same archer. Only these three values go into the struct, because they are the goals that the component reads from the scene. The shoulders' starting points are where the easing begins, and no new check needs to vary them.

The alternative is to leave the constructor alone and call SetPosition and SetConnectedAnchor in the test before the first frame. That would probably work, since OnStart runs only before the component's first frame. However, it relies on that timing, and the expected values would still be literals repeated in several expressions. With a struct, the same object builds the scene and supplies the goals for the formula, so the two cannot drift apart.

For the lopsided placement I choose targets (-2, 1) and (4, 5) and an anchor of (0.3, 0.9). The targets differ in both coordinates, so a goal taken from the wrong side shows in x and in y. The anchor differs from the default in both coordinates too. I keep its y positive, because the goal in the crossed pose is the start anchor with y negated, and a negative start would raise a separate question that this check does not need.

The numbers for one frame of kFrame, which is 1/60 s, show the effect. The shoulders ease at 3 per second, so the factor is 0.05. With the present placement the left shoulder goes from (-3, 0) towards (-1, 2) and reaches (-2.9, 0.1). With the lopsided one it heads for (-2, 1) and should reach (-2.95, 0.05), while the right one goes from (3, 0) towards (4, 5) and should reach (3.05, 0.25). The gap of 0.05 in each coordinate of the left shoulder is far above the 1e-4 tolerance that ExpectNear uses by default, so a component with fixed goals would fail.

The same test then turns the left arm to -150 degrees. Its quaternion z is the sine of -75 degrees, about -0.966, which is beyond the default var_demo of 0.8, so the arms count as crossed. A frame of a third of a second gives the shoulders a factor of 1, and they land on each other's targets. The anchor eases at 1 per second and covers only a third of the way from (0.3, 0.9) to (0.3, -0.9), so its y should be 0.3.

The second test covers the way back. If the component lost its start anchor, or mirrored the current anchor instead of the stored one, the trouble would show once the arm is no longer crossed. I cross the right arm and run a frame of 1.5 s with maximumDeltaTime raised to 2, so that the anchor arrives fully at (0.5, -0.4). Then I turn the arm back to 0 and step a third of a second. The shoulders should be on their own targets again, and the anchor's y should be -0.4 + 0.8 / 3, about -0.133. Another 1.5 s frame should bring it to (0.5, 0.4).

That middle step matters. If I checked only the final anchor, a component that jumped back at once would pass as well. The check after a third of a second pins the slower glide in the return direction, and the last one pins that it ends at the anchor from the scene.

Both tests use the easing formula and the mirrored goal for the crossed pose, so they ask for no new behaviour from ShoulderControl. The implementation most likely computes both anchor goals from startConnAnchHandLeft20, since that is the evident reason for storing it. It is still worth running the lopsided case against the implementation to confirm that. No production code has to change, and the new type stays in the test's anonymous namespace.

@@ -89,21 +89,29 @@
 
 namespace {
 
+// Scene-set placement of the archer: the shoulders' goals in the normal pose and the connected
+// anchor that the left fist's hinge starts with.
+struct ArmValues {
+  Vec2 targetLeft{-1, 2};
+  Vec2 targetRight{1, 2};
+  Vec2 anchor{0.5f, 0.4f};
+};
+
 // Shoulders, targets, upper arms and the left fist's hinge of one archer.
 struct ArmScene {
   eng::World w;
   GameObject *targetL, *targetR, *shoulderL, *shoulderR, *armL, *armR, *fist;
   eng::HingeJoint2D* hinge;
   game::ShoulderControl* sc;
-  ArmScene() {
+  explicit ArmScene(const ArmValues& v = {}) {
     GameObject* root = w.CreateObject("archer");
     // Held inactive while the links are set, so that ShoulderControl does not start with empty
     // references.
     root->SetActive(false);
     targetL = w.CreateObject("targetLeft", root);
-    targetL->SetPosition(eng::Vec3{-1, 2, 0});
+    targetL->SetPosition(eng::Vec3(v.targetLeft, 0));
     targetR = w.CreateObject("targetRight", root);
-    targetR->SetPosition(eng::Vec3{1, 2, 0});
+    targetR->SetPosition(eng::Vec3(v.targetRight, 0));
     shoulderL = w.CreateObject("shoulderLeft", root);
     // The shoulders start at depths 1.5 and -2 so that the reset to 0 can be seen.
     shoulderL->SetPosition(eng::Vec3{-3, 0, 1.5f});
@@ -117,7 +125,7 @@
     // does.
     rb->SetBodyType(eng::BodyType::Kinematic);
     hinge = fist->AddComponent<eng::HingeJoint2D>();
-    hinge->SetConnectedAnchor({0.5f, 0.4f});
+    hinge->SetConnectedAnchor(v.anchor);
     sc = root->AddComponent<game::ShoulderControl>();
     sc->targetLeft = targetL;
     sc->targetRight = targetR;
@@ -199,6 +207,50 @@
   ExpectNear(s.shoulderR->position().xy(), {-1, 2});
 }
 
+TEST(ShoulderControl, GoalsComeFromTheScenesPlacement) {
+  ArmValues v;
+  // The targets differ in both x and y, so a goal taken from the wrong side shows in each.
+  v.targetLeft = {-2, 1};
+  v.targetRight = {4, 5};
+  v.anchor = {0.3f, 0.9f};
+  ArmScene s(v);
+  s.w.Frame(kFrame);
+  EXPECT_EQ(s.sc->startConnAnchHandLeft20, v.anchor);
+  const float t = 3 * kFrame;
+  ExpectNear(s.shoulderL->position().xy(), Vec2{-3, 0} + (v.targetLeft - Vec2{-3, 0}) * t);
+  ExpectNear(s.shoulderR->position().xy(), Vec2{3, 0} + (v.targetRight - Vec2{3, 0}) * t);
+  ExpectNear(s.Anchor(), v.anchor);
+
+  s.armL->SetLocalRotation(-150);  // crossed
+  s.w.Frame(1.f / 3);
+  ExpectNear(s.shoulderL->position().xy(), v.targetRight);
+  ExpectNear(s.shoulderR->position().xy(), v.targetLeft);
+  // A third of the way to the placed anchor with its y negated: y goes from 0.9 to 0.3.
+  const Vec2 mirrored{v.anchor.x, -v.anchor.y};
+  ExpectNear(s.Anchor(), v.anchor + (mirrored - v.anchor) * (1.f / 3));
+}
+
+TEST(ShoulderControl, UncrossedArmEasesBackToTheNormalGoals) {
+  const ArmValues v{};
+  const Vec2 mirrored{v.anchor.x, -v.anchor.y};
+  ArmScene s(v);
+  s.w.Frame(kFrame);
+  // Lets 1.5 s arrive whole, so that the anchor gets all the way to its crossed goal.
+  s.w.time().maximumDeltaTime = 2;
+  s.armR->SetLocalRotation(150);  // crossed
+  s.w.Frame(1.5f);
+  ExpectNear(s.Anchor(), mirrored);
+
+  s.armR->SetLocalRotation(0);
+  s.w.Frame(1.f / 3);
+  ExpectNear(s.shoulderL->position().xy(), v.targetLeft);
+  ExpectNear(s.shoulderR->position().xy(), v.targetRight);
+  // The way back is a glide too: y has come from -0.4 to about -0.133.
+  ExpectNear(s.Anchor(), mirrored + (v.anchor - mirrored) * (1.f / 3));
+  s.w.Frame(1.5f);
+  ExpectNear(s.Anchor(), v.anchor);
+}
+
 TEST(ShoulderControl, PausedNothingMoves) {
   ArmScene s;
   s.w.Frame(kFrame);
